The tests for merges that fail after the destination exists judge the partial file they leave behind by its length alone. A merge that writes the right number of bytes with wrong contents, such as a later input's block that keeps its old row or aperture index, would pass them. These tests should also compare contents: the rewritten metadata when writing stops there, and otherwise the gap and the blocks copied so far. The test with the overrunning data region should check the blocks that are complete in its partial file. The existing length expectations must stay.

The parameterised late-failure test ends by comparing `partial.size()` with the entry of `expected` that belongs to the stage where the merge stopped. The test for the overrunning data region ends in the same way, with the first input's data region plus 1040 plus 16 bytes after `data_offset`. Both say how far the copy got, but neither says what was copied. A length only rules out missing or surplus bytes, so the contents can be wrong without either test noticing.

A concrete case shows the gap. Suppose a block of the second input has row 1 and aperture index 4, and the first input contributes 2 rows and 6 apertures. The merged file should hold that block with row 3 and aperture index 10. If a faulty merge wrote 1 and 4 there and then failed at the expected point, the file would have exactly the same length and the present check would pass. With the contents compared, `describe_difference` returns a non-empty text for that file and the test fails.

I want the expected bytes to come from the inputs, not from a second run of the merge, because a comparison of the merge with itself would repeat its mistakes. A small helper, `merged_data`, takes the first input's data region unchanged, appends the second input's, and patches the row at byte 4 and the aperture index at byte 8 of each later block header. The existing `shifted` function supplies the moved values. Building a fresh file from block descriptions would be the other obvious route, but it would lose any deliberate damage in the input. If a header claims 1000 records that the file does not hold, the merge should have written that same count, and copying the input's bytes keeps it in the expectation.

The helper relies on the `data_offset`, `index_offset` and `block_offsets` members of `BuiltFile` and not on the header stored in `bytes`. That matters because `patch_le` changes only the byte vector it is given, so a test that corrupts the stored data offset still has the true layout in the members. The expected region therefore stays correct for inputs whose stored header is damaged.

In the late-failure test the stage decides what can be compared. At `Stage::kMetadata` the file ends at `metadata_end`, so there are no blocks to look at, and everything from byte 80 onwards should equal `kMergedText`. For the other stages I start at `metadata_end`, expect zeros up to `data_offset`, and then expect the merged data region. That expectation is built for a finished copy and cut to the number of bytes the partial file holds after its metadata, so one construction serves a stop after a block header, after a block or after all blocks.

These comparisons do arithmetic on sizes, so the length check has to become an `ASSERT_EQ`. If the length were wrong, the later subtraction could wrap around and ask for an absurd buffer, and the content report would add nothing. The expected length itself stays the same. For the same reason I assert that `data_offset` is not below `metadata_end` before I size the gap, but only past the metadata stage, since a merge that stops there may well do so because that order is violated.

The overrunning region needs more care. The file holds the first input's data, the large block of 1040 bytes, and then 16 bytes of header for a second copy of that block. I compare everything up to the end of the large block. I leave the last header to the length check, because the index entry and the block itself disagree about which aperture that copy belongs to, and the merge makes no evident promise about which one wins.

The tests should pin down the rewritten metadata, the zeroed gap, the unchanged first data region and the shifted headers of later blocks. I do not compare the fixed header at the start of a partial file, so the comment that opens the tests should mention only metadata and copied blocks.

@@ -5,7 +5,8 @@
  * metadata, blocks and gap. Metadata is rewritten as compact sorted JSON with counts summed and
  * column ranges joined, the data region starts on a 16-byte boundary, and later inputs' blocks get
  * shifted rows and aperture indices. Failures found before the destination exists leave no file;
- * later ones leave a partial file whose length shows how far the copy got.
+ * later ones leave a partial file whose length shows how far the copy got, and whose rewritten
+ * metadata or copied blocks are compared with what the inputs call for.
  */
 #include "pulse_reader/merge_readers.h"
 
@@ -164,6 +165,28 @@
   if (from > bytes.size() || length > bytes.size() - from) return {};
   const auto part = std::span(bytes).subspan(static_cast<std::size_t>(from), length);
   return {part.begin(), part.end()};
+}
+
+// The data region of a finished merge of `first` and `second`: the first input's bytes unchanged,
+// then the second's, whose blocks are `blocks`, with the block headers shifted by `rows` and
+// `apertures`. Taking the inputs' bytes keeps any damage a test has put into them.
+std::vector<std::byte> merged_data(const BuiltFile& first, const BuiltFile& second,
+                                   const std::vector<TestBlock>& blocks, std::uint32_t rows,
+                                   std::uint32_t apertures) {
+  std::vector<std::byte> data =
+      slice(first.bytes, first.data_offset, first.index_offset - first.data_offset);
+  const std::size_t second_start = data.size();
+  const std::vector<std::byte> tail =
+      slice(second.bytes, second.data_offset, second.index_offset - second.data_offset);
+  data.insert(data.end(), tail.begin(), tail.end());
+  const std::vector<TestBlock> moved = shifted(blocks, rows, apertures);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    // A block header holds the row at byte 4 and the aperture index at byte 8.
+    const std::size_t header = second_start + (second.block_offsets[i] - second.data_offset);
+    patch_le<std::uint32_t>(data, header + 4, moved[i].aperture_y);
+    patch_le<std::uint32_t>(data, header + 8, moved[i].aperture_index);
+  }
+  return data;
 }
 
 class MergeReaders : public ::testing::Test {
@@ -447,7 +470,22 @@
                ? inputs[1].block_offsets[1] - inputs[1].block_offsets[0]
                : 0),
       data_offset + first_data + inputs[1].index_offset - inputs[1].block_offsets[0]};
-  EXPECT_EQ(partial.size(), expected[static_cast<int>(GetParam().written)]);
+  // The content checks below compute with this length, so a wrong one ends the test.
+  ASSERT_EQ(partial.size(), expected[static_cast<int>(GetParam().written)]);
+
+  if (GetParam().written == Stage::kMetadata) {
+    EXPECT_EQ(describe_difference(slice(partial, 80, partial.size() - 80),
+                                  testing::as_bytes(kMergedText)),
+              "");
+    return;
+  }
+  ASSERT_GE(data_offset, metadata_end);
+  // A zeroed gap and the merged data region, cut where the copy stopped.
+  std::vector<std::byte> want(data_offset - metadata_end, std::byte{0});
+  const std::vector<std::byte> data = merged_data(inputs[0], inputs[1], blocks_b(), 2, 6);
+  want.insert(want.end(), data.begin(), data.end());
+  want.resize(partial.size() - metadata_end);
+  EXPECT_EQ(describe_difference(slice(partial, metadata_end, want.size()), want), "");
 }
 
 BuiltFile with_u64(BuiltFile built, std::size_t offset, std::uint64_t value) {
@@ -534,6 +572,11 @@
   // a's data region is copied whole, then b's block 0 once (1,040 bytes), then the 16-byte header
   // of its next copy.
   EXPECT_EQ(partial.size(), data_offset + (a.index_offset - a.data_offset) + 1040 + 16);
+  // The complete blocks are compared; the header of the second copy, whose index entry and block
+  // name different apertures, is left to the length check.
+  std::vector<std::byte> want = merged_data(a, b, blocks, 2, 6);
+  want.resize(a.index_offset - a.data_offset + 1040);
+  EXPECT_EQ(describe_difference(slice(partial, data_offset, want.size()), want), "");
 }
 
 }  // namespace
